The bench has no way to measure a single operation: apart from the audit-only mode, it always goes through the whole series. Add an `--operation` option that takes part of an operation's name, ignoring case, measures just the matching operations and ends. Text that matches no operation should fail with a message before any company data is generated.

After the company is generated, `main` always calls `measureAudit`, and the one way to stop early is `--audit-only`, which returns 0 right after it. Someone tuning one operation therefore has to sit through the audit and then everything that follows it. What is missing is a counterpart to `--audit-only` that picks operations from `operationCases()`.

I match on a case-insensitive substring of `Case::name`, because the names are phrases made for the printed results and typing one in full is awkward. The chosen operations go through the same `measure` and `printResult` functions, and I return 0 before `measureAudit`. Filtering the list that the full series uses looks tempting, but the later comparisons probably rely on particular results being there, so a separate early exit is safer. If both options are given, `--operation` wins, since its return comes first.

The selection happens before `GeneratedCompany` is constructed, because writing a large company can take long and a typing mistake should not cost that wait. When nothing matches, I write the text to stderr and return 1 rather than call `qFatal`: a mistyped argument does not deserve an abort, and a normal return still lets a temporary folder be cleaned up. Without the option, `parser.value` gives an empty string, which every name contains, so the check passes and the run goes on to `measureAudit` as it does today. An explicitly empty text selects all the operations, without the audit.

With the present lines, `--operation payroll` is an unknown option, so the parser rejects it. With the new ones, it measures the operations with "payroll" in their name and ends with exit code 0, while `--operation xyz` prints "no operation has a name containing: xyz" and ends with 1. A check should pin down both exit codes, that the failing call leaves no company folder in a fresh `--dir`, and that `PAYROLL` selects the same operations as `payroll`.

@@ -771,6 +771,11 @@
             QStringLiteral("audit-only"),
             QStringLiteral("Measure only \"Denetle\" against a plain count."));
     parser.addOption(auditOnlyOption);
+    const QCommandLineOption operationOption(
+            QStringLiteral("operation"),
+            QStringLiteral("Measure only the operations whose name contains this text."),
+            QStringLiteral("text"));
+    parser.addOption(operationOption);
     QCommandLineOption loadListOption(
             QStringLiteral("load-list"),
             QStringLiteral("Only load the card list of a generated folder."),
@@ -794,9 +799,26 @@
     }
     out << QStringLiteral("data in %1\n").arg(scratch);
 
+    // Chosen before the company is written, which can take long; all without the option.
+    const QString wanted = parser.value(operationOption);
+    QList<Case> chosen;
+    for (const Case &operation : operationCases()) {
+        if (operation.name.contains(wanted, Qt::CaseInsensitive))
+            chosen << operation;
+    }
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "no operation has a name containing: " << wanted << '\n';
+        return 1;
+    }
+
     const DemoSize size{ number(cards), number(movements), number(stock), number(vouchers),
                          number(employees) };
     const GeneratedCompany company(QDir(scratch).filePath(QStringLiteral("company")), size);
+    if (parser.isSet(operationOption)) {
+        for (const Case &operation : chosen)
+            printResult(measure(operation, company, scratch));
+        return 0;
+    }
     measureAudit(company, scratch);
     if (parser.isSet(auditOnlyOption))
         return 0;
